The main-frame stand-in in the feed road test passes page codes the store does not know on to the subscription lists as segment 0, so a mistyped page can be requested from the server. Such a page should be refused without a request, and the test should check this.

`Key` looks the page up with `TessaryGetPageSymbol`, but uses the result only to choose the segment digit. When the lookup gives null, the conditional yields 0, and the code comes back as an ordinary key. `SubscribePage`, `UnsubscribePage` and `ResubscribePage` hand that key straight to `subscriptions`, so nothing tells an unknown page from an unsegmented one. The subscription lists expect their owner to check codes against the store first, and they keep only five pages subscribed. An unknown code can therefore cause a pointless request and take one of those places.

I make `Key` return an empty string for an unknown page, and the three page functions return false on an empty key before they call `subscriptions`. The other session host in the information page tests already follows this convention, so both hosts then answer a pane alike. A lookup in `SubscribePage` alone would stop the request, but `Key` would still build a plausible key for a page that does not exist. Doing it in `Key` keeps one lookup and one rule for all three functions.

With "ZZZZ" and segment 0, `Key` gives "ZZZZ0" today and `SubscribePage` passes it on. With the new lines the key is empty and the result is false. For the known, unsegmented page "0001", segment 2 still gives "00010", and a segmented page keeps its own segment digit. One consequence is that a page can no longer be released once the store has forgotten it. That should not matter here, because the panes probably go while the store still runs, but the teardown order has to stay that way. The comment on `Key` says that an unknown page becomes segment 0, so it has to change too.

The test should pin down both the refusal and the absence of a request. I compare the size of `sent` before and after the call. The event loop does not run in between, so no other request should slip into the count. The check fits right after the first request text is verified, when the session is known to work and an unchanged count means something. "ZZZZ" is almost certainly not a demo page, since the pages this test uses are named by digits or by digits and an A.

@@ -86,22 +86,29 @@
   void UnsubscribeQuotes(const char*, int) override {}
   void SetQuoteBatch(BOOL) override {}
   BOOL ResubscribeQuotes(const char*, int) override { return FALSE; }
-  BOOL SubscribePage(const char* code, int segment) override { return subscriptions.SubscribePage(Key(code, segment)); }
+  BOOL SubscribePage(const char* code, int segment) override {
+    const std::string key = Key(code, segment);
+    return !key.empty() && subscriptions.SubscribePage(key);
+  }
   BOOL UnsubscribePage(const char* code, int segment) override {
-    return subscriptions.UnsubscribePage(Key(code, segment));
+    const std::string key = Key(code, segment);
+    return !key.empty() && subscriptions.UnsubscribePage(key);
   }
   BOOL ResubscribePage(const char* code, int segment) override {
-    return subscriptions.ResubscribePage(Key(code, segment));
+    const std::string key = Key(code, segment);
+    return !key.empty() && subscriptions.ResubscribePage(key);
   }
   BOOL SendTickRequest(const char*, int, const char*, int) override { return TRUE; }
   BOOL IsLoggedIn() const override { return session.LoggedIn(); }
 
-  // The segment counts only for segmented pages; for others, and for a page the store does not
-  // know, it becomes 0. So segment 2 of an unsegmented page 0001 still gives "00010", and its
-  // segments share one subscription. The code must have at least four characters.
+  // The segment counts only for segmented pages; for others it becomes 0. So segment 2 of an
+  // unsegmented page 0001 still gives "00010", and its segments share one subscription. A page the
+  // store does not know gives an empty key, which never reaches the lists. The code must have at
+  // least four characters.
   static std::string Key(const char* code, int segment) {
     const tagQZIPageSymbol* page = TessaryGetPageSymbol(code);
-    return std::string(code, 4) + std::to_string(page && page->pageKind == kPageKindSegmented ? segment : 0);
+    if (!page) return {};
+    return std::string(code, 4) + std::to_string(page->pageKind == kPageKindSegmented ? segment : 0);
   }
 
   feedsession::FeedSession session;
@@ -210,6 +217,10 @@
   // 0001, segment 0.
   EXPECT_EQ(m_terminal.sent[0], "HP4DEMO            +00010");
   EXPECT_EQ(Row(0), page.rows[0]);
+  // A page the store does not know is refused, and no request goes out for it.
+  const std::size_t requests = m_terminal.sent.size();
+  EXPECT_FALSE(m_terminal.SubscribePage("ZZZZ", 0));
+  EXPECT_EQ(m_terminal.sent.size(), requests);
   // The stock trades while its page is shown, and its price moves on the page.
   const std::string price = Row(3);
   EXPECT_TRUE(PumpUntil([&] { return Row(3) != price; }, 10000)) << Row(3);
